Start-up in nginx_server can misjudge the process that it forks. A server counts as running if any program answers on the chosen port while our nginx is still alive, even if nginx never got that port. An nginx that exits at once is noticed only after the full five-second wait, in each attempt. Start-up should succeed only when our own nginx holds its ports, and should notice an early exit promptly. When no attempt succeeds, problem() should say for each one how it failed, with its ports and its own output where nginx was launched. While the server runs, problem() should be empty.

The weak point is how start() decides that the server is up. It sets _pid, waits for a connection on _port and then, if there is one, on _tls_port, and finally calls waitpid() with WNOHANG. If the ports answer and waitpid() returns 0, the attempt counts as a success. Those are two separate facts: somebody listens, and our child is alive. Neither says that our child is the one listening.

The existing comment in start() covers one version of this, where another program took the port and this nginx gave up. It leaves out the time before nginx gives up. nginx does not exit on the first bind() that fails because the address is in use. It retries for a short while, and during that time it is alive and serves nothing. Since the port is only free at the moment it is asked for, this overlap is possible.

Take _port as 40001 and the child as pid 5000, with a foreign program already listening on 40001. Today wait_for_port(40001, 5.0) succeeds on its first connect(), and if https is off or its port answers too, waitpid() returns 0 because nginx is still retrying. start() returns true, and running() is true for a server that will exit shortly afterwards. The http install tests use tls_url() and expect a certificate failure in one case and an installation in others, so a wrong program behind a port would look like a fault in the installer.

The second weakness is time. While wait_for_port() runs, nobody looks at the child. If nginx rejects its configuration and exits with status 1 within milliseconds, each connect() is refused and the loop still goes on until its 5 seconds are over. The constructor makes up to five attempts, so a permanent fault costs about 25 seconds before anything is said.

The third is the explanation. start() overwrites _problem on each attempt, so only the last one speaks, and its text gives neither the exit status nor the ports. A text from a failed attempt also survives a later success, which the comment in the constructor has to excuse. The wait status is already there in `status`, but it is thrown away.

For ownership I want evidence that only our nginx can produce. The pid file fits: the configuration already names one in the scratch directory, and nginx writes it after it has opened its listeners. With the master process off, the pid in it is the one that fork() returned. So follow_start() first compares the file with the pid followed by a newline, and only then tries the ports. A file that is missing, still empty or from another process does not match, and the loop simply goes round again.

The obvious alternative is to request a page with a secret token from the http port. That would need a small HTTP client with a read timeout, because a foreign program may accept and then stay silent, and it would add a location to the served site. It also says nothing direct about the https port. The pid file covers both listeners, since nginx does not get as far as writing it when one of them cannot be opened.

I keep the connection attempts all the same, as a cheap confirmation that the ports really accept. The single attempt moves out of wait_for_port() into answers(), so both loops share it. wait_for_port() keeps its signature, its deadline and its pause, and it still tries nothing when `seconds` is 0. Each call still uses a fresh socket.

The order inside follow_start() matters. It looks at the pid file and the ports first and calls has_ended() afterwards, so a success also means that the child was alive after the ports had answered. In the example with port 40001, the pid file reads as "<missing>" rather than "5000\n", so the foreign answer counts for nothing. When nginx gives up with status 1, the next turn sees it, and the attempt fails with "nginx did not start: it exited with status 1 (port 40001" and the rest of the ports. For the rejected configuration, the same check ends the attempt after about one 10 ms pause instead of 5 seconds.

A process that neither serves nor ends is still killed with SIGKILL and reaped after 5 seconds. The report then names what was missing at the last look: the pid file or a port that does not answer. Both ports now share this one limit. That should be enough, because the https listener is opened together with the http one.

Leftovers from an earlier attempt need care. A process ended by SIGKILL leaves its pid file behind, and nginx appends to error.log. I therefore unlink both files before fork(), so that an old pid cannot match by accident and each report quotes only its own log. nginx.out is already opened with O_TRUNC by the child. quoted() puts the file name above the text and skips a file that is absent or empty, so "<missing>" no longer ends up in the report.

Because follow_start() returns either a serving process or a reaped one, start() can set _pid on success alone. On failure _pid remains at -1, which preserves the rule that the destructor must not signal a pid that may have been reused. The destructor uses has_ended() too. One detail differs there: if waitpid() fails, it returns at once instead of going through its 200 waits and then sending SIGKILL to a pid that is no longer our child.

The constructor gathers the text of each failed attempt with its number and stores the whole in _problem only if the server does not run. Otherwise it sets _problem to the empty string. This is the visible difference for callers: the text is longer, and it starts with "attempt 1: " when attempts were made. The phrases "nginx did not start: " and "cannot start nginx" remain inside it, the second now followed by the reason from errno. Status 127 is worded as a program that could not be executed, because the child uses it when execl() fails.

A test can pin down the plain case easily: after construction on a machine with nginx, running() is true, problem() is empty, and nginx.pid beside the served directory holds a live pid. The foreign listener is harder to stage from outside, because the object picks its own ports, so that case rests on the order of checks in follow_start(). The existing http install tests should need no change, since the ports, the URLs and the certificate are made as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx process for the life of the object. The constructor prepares the
  * directories, tries to make a certificate and calls start() until the server runs, at most five
- * times. Each attempt picks new ports, writes the configuration, forks, and waits until the ports
- * accept connections. _pid carries the state: start() sets it back to -1 when an attempt fails,
- * and running() and the destructor go by it.
+ * times. Each attempt picks new ports, writes the configuration, forks, and follows the forked
+ * process until it serves, ends or runs out of time. _pid carries the state: start() sets it only
+ * when its nginx serves, and running() and the destructor go by it. After the constructor,
+ * _problem says why the server does not run, and is empty when it does.
  */
 #include "tests/support/nginx_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/archive_helpers.h"
@@ -24,7 +27,7 @@
 
 // A tls_port of 0 leaves out the https listener, and cert and key are then not used. With the
 // daemon and the master process both off, the forked process itself serves the requests, so the
-// pid from fork() is the one to signal and to wait for.
+// pid from fork() is the one to signal, to wait for and to find in the pid file.
 std::string config(const std::string& dir, int port, int tls_port, const std::string& cert,
                    const std::string& key) {
     std::string c =
@@ -79,6 +82,79 @@
     return c;
 }
 
+// The time nginx has from the fork until it serves.
+constexpr auto start_limit = std::chrono::seconds(5);
+
+// Makes one connection to 127.0.0.1:`port` and closes it again. Success shows that some program
+// listens there, but not which one.
+bool answers(int port) {
+    // Each call takes a new socket, because the state of a socket after a failed connect() is
+    // unspecified.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether the child `pid` is gone. After true it has been reaped, so the pid must not be used any
+// more. `status` keeps its value when waitpid() fails.
+bool has_ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// A wait status in words. The child exits with 127 when execl() fails.
+std::string ending(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be executed";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+
+// The content of a file below its name, or "" when the file is absent or empty.
+std::string quoted(const std::string& name, const std::string& path) {
+    if (!scratch_dir::present(path))
+        return "";
+    const std::string text = scratch_dir::read(path);
+    return text.empty() ? "" : "\n" + name + ":\n" + text;
+}
+
+// Follows the forked nginx until it serves. Returns "" when it does, otherwise the reason why not;
+// the process has then ended and been reaped.
+std::string follow_start(pid_t pid, const std::string& pid_file, int port, int tls_port) {
+    // nginx writes this text once it has opened its listeners. Before that, an answer on a port
+    // comes from another program, while nginx may still be retrying its bind().
+    const std::string own = std::to_string(pid) + "\n";
+    const auto until = std::chrono::steady_clock::now() + start_limit;
+    std::string missing;
+    int status = -1;
+    do {
+        if (scratch_dir::read(pid_file) != own)
+            missing = "it had not written its pid file";
+        else if (!answers(port))
+            missing = "port " + std::to_string(port) + " did not answer";
+        else if (tls_port != 0 && !answers(tls_port))
+            missing = "port " + std::to_string(tls_port) + " did not answer";
+        else
+            missing.clear();
+        // This comes after the ports, so that success also means that nginx is still alive.
+        if (has_ended(pid, status))
+            return ending(status);
+        if (missing.empty())
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "after " + std::to_string(start_limit.count()) + " seconds " + missing;
+}
+
 }  // namespace
 
 std::string nginx_server::program() {
@@ -112,16 +188,7 @@
 bool wait_for_port(int port, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        // Each try takes a new socket, because the state of a socket after a failed connect() is
-        // unspecified.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok)
+        if (answers(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -145,10 +212,13 @@
                     "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
                     key + " -out " + cert) == 0)
         _cert = cert;
-    // A failed attempt leaves its text in _problem even if a later one succeeds, so problem() has
-    // a meaning only while running() is false.
-    for (int attempt = 0; attempt < 5 && !running(); ++attempt)
-        start();
+    // A failed start() leaves only its own text in _problem. The texts are gathered here, because
+    // the attempts can fail for different reasons.
+    std::string report;
+    for (int attempt = 1; attempt <= 5 && !running(); ++attempt)
+        if (!start())
+            report += "attempt " + std::to_string(attempt) + ": " + _problem + "\n";
+    _problem = running() ? "" : report;
 }
 
 bool nginx_server::start() {
@@ -165,7 +235,11 @@
     // These strings are built before fork(), so that the child has nothing to allocate before
     // execl().
     const std::string nginx = program(), conf = _dir / "nginx.conf", log = _dir / "error.log";
-    const std::string out = _dir / "nginx.out";
+    const std::string out = _dir / "nginx.out", pid_file = _dir / "nginx.pid";
+    // An earlier attempt may have left these files: nginx appends to its log, and it cannot remove
+    // its pid file when SIGKILL ends it.
+    ::unlink(log.c_str());
+    ::unlink(pid_file.c_str());
     const pid_t pid = ::fork();
     // The child sends its output to a file that _problem can quote later. It gets to _exit(127)
     // only if execl() fails, and leaves without running the exit handlers inherited from the test
@@ -181,22 +255,20 @@
         ::_exit(127);
     }
     if (pid < 0) {
-        _problem = "cannot start nginx";
+        _problem = std::string("cannot start nginx: ") + std::strerror(errno);
         return false;
     }
-    _pid = pid;
-    const bool up = wait_for_port(_port, 5.0) && (_tls_port == 0 || wait_for_port(_tls_port, 5.0));
-    int status = 0;
-    // An answer on the port may come from another program that took it first while this nginx gave
-    // up. waitpid() with WNOHANG returning 0 shows that the child itself is still alive.
-    if (up && ::waitpid(_pid, &status, WNOHANG) == 0)
+    const std::string why = follow_start(pid, pid_file, _port, _tls_port);
+    if (why.empty()) {
+        _pid = pid;
         return true;
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, &status, 0);
-    // The process has been reaped, so its pid may be reused; -1 keeps the destructor from
-    // signalling it.
-    _pid = -1;
-    _problem = "nginx did not start: " + scratch_dir::read(out) + scratch_dir::read(log);
+    }
+    // The process has been reaped, so its pid may be reused; _pid is still -1, which keeps the
+    // destructor from signalling it.
+    _problem = "nginx did not start: " + why + " (port " + std::to_string(_port);
+    if (_tls_port != 0)
+        _problem += ", https port " + std::to_string(_tls_port);
+    _problem += ")" + quoted("nginx.out", out) + quoted("error.log", log);
     return false;
 }
 
@@ -209,7 +281,7 @@
     // Allows 200 waits of 10 ms, about 2 seconds, for an exit after SIGTERM before SIGKILL forces
     // it.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(_pid, &status, WNOHANG) == _pid)
+        if (has_ended(_pid, status))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
